The tests judge a writing by how it ends. None of them reads the target while the writing is still unfinished, and none abandons a writing to a name that had no file. Cover both, through a link to an existing file and through a dangling one. Half-written text must not show under the name before the writing is concluded, and must not remain once it is abandoned.

The `grava` helper ends with `return g.conclui() ? 0 : errno;`, so a test that uses it only looks at the directory once the writing has finished. That hides a whole class of faults. If `Gravacao` truncated the target in `abre` and wrote straight into it, a successful `grava` would still leave the right final text. The promise of the class is that a regular file is replaced whole or not at all, and that the old text still stands under the name during a writing can only be checked between `abre` and `conclui`.

`abandonadaDeixaOVelho` starts from a file "a" that already holds "old". The opposite start matters as well: when the name had no file, abandoning the writing should leave no file, not an empty or partial one. Links matter because the temporary belongs beside the resolved target, under its name plus ".novo", and not beside the link.

I want a fixture helper, `comeca`, that takes the caller's `Gravacao`, opens the name, writes "half" and flushes it. The flush is essential: four bytes would probably sit in the stdio buffer, and the temporary would then read as empty. An extra parameter on `grava` would not serve, because its `Gravacao` is local and is gone when the helper returns. The helper's assertions are fatal, but a fatal assertion only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on with a stream that failed to open.

The new test uses two links: "um" leads to "real/a", which holds "old", and "solta" leads to "real/new", which does not exist. During the writing through "um", "real/a.novo" should read "half", "um.novo" should not exist, and "um" should still read "old". Through "solta", "real/new.novo" should read "half" while "real/new" is still absent. With `grava`, the same names could only be examined after the rename, when the target already holds the new text.

Both links go through an abandoned round first and a concluded round second. The order matters: the abandoned round must leave "real/a" with "old" and "real/new" absent, and the concluded round checks that starting state again before it finishes. After it, both names read "half". In either round the temporary must be gone once the object is destroyed. `arvore.read` gives the same answer for a missing file as for an empty one, so the test asks `arvore.exists` about the target separately and compares text only where a file should be there. A trace naming the link and the round tells which of the four combinations failed. These expectations follow from the documented contract of `Gravacao`, so the class itself needs no change. Targets that are written in place, such as a file with several hard links, stay out of this test, because partial text may rightly show there.

@@ -40,6 +40,13 @@
         EXPECT_NE(fcntl(fileno(g.stream()), F_GETFD) & FD_CLOEXEC, 0);
         std::fwrite(texto.data(), 1, texto.size(), g.stream());
         return g.conclui() ? 0 : errno;
+    }
+
+    // Begins a writing over `rel` and hands "half" to the kernel; `g` is left unfinished.
+    void comeca(Gravacao& g, const std::string& rel) {
+        ASSERT_TRUE(g.abre(arvore.path(rel).c_str()));
+        ASSERT_GE(std::fputs("half", g.stream()), 0);
+        ASSERT_EQ(std::fflush(g.stream()), 0);
     }
 
     struct stat estado(const std::string& rel) {
@@ -112,6 +119,34 @@
     EXPECT_FALSE(arvore.exists("b.novo"));
 }
 
+// Until it is concluded, a writing shows only beside the file its name leads to: that file keeps
+// its text, or is not there yet. Abandoned, it leaves things so.
+TEST_F(GravacaoTest, inacabadaNaoAparece) {
+    const struct {
+        std::string nome, alvo;
+        bool existia;
+    } casos[] = {{"um", "real/a", true}, {"solta", "real/new", false}};
+    arvore.write("real/a", "old");
+    for (const auto& c : casos) liga(c.alvo, c.nome);
+    for (const bool conclui : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome + (conclui ? ", concluded" : ", abandoned"));
+            {
+                Gravacao g;
+                ASSERT_NO_FATAL_FAILURE(comeca(g, c.nome));
+                EXPECT_EQ(arvore.read(c.alvo + ".novo"), "half");
+                EXPECT_FALSE(arvore.exists(c.nome + ".novo"));
+                EXPECT_EQ(arvore.exists(c.alvo), c.existia);
+                if (c.existia) EXPECT_EQ(arvore.read(c.nome), "old");
+                EXPECT_TRUE(!conclui || g.conclui());
+            }
+            EXPECT_FALSE(arvore.exists(c.alvo + ".novo"));
+            EXPECT_EQ(arvore.exists(c.alvo), c.existia || conclui);
+            if (c.existia || conclui) EXPECT_EQ(arvore.read(c.nome), conclui ? "half" : "old");
+        }
+    }
+}
+
 TEST_F(GravacaoTest, abandonadaDeixaOVelho) {
     arvore.write("a", "old");
     {
